The part of `write_chd` that packs the compressed map is hard to change safely. Hunk type numbers are bare literals in both the hunk loop and the packing code. The widths of the length, self and parent fields are written once where the fields are packed and again in the map's head, so changing one place alone yields a file that readers misread. The map offset field's position is also spelled as a number, although `kChdMapOffsetField` exists. Please state these facts once and separate the map packing from `write_chd`. The files written must stay byte for byte the same.

The compressed branch of `write_chd` does two jobs in one stretch of code. It first appends the hunk data and collects an `Entry` for each hunk, and then it turns those entries into the bit-packed map. The second job needs only the entries, the output vector and `first_offset`, yet it sits inline after the loop and shares the scope of everything the first job declares.

The main weakness is the set of bit widths. The packing code calls `bits.put(e.length, 24)` and uses 32 for the self and parent offsets, and further down the head appends 24, 32 and 32 again as separate bytes. Only a comment holds the two sets together, saying that they must match. Nothing in the code enforces that, and the compiler cannot notice a mismatch.

A small example shows what a mismatch costs. Take a coded hunk of length 300, which is packed in 24 bits as 00 01 2C. If someone lowers the head's length width to 20 and forgets the packing call, a reader takes the first 20 bits and gets 0x00012, which is 18. The CRC field then starts four bits early, and so does everything behind it. The file is broken in a way that looks like a reader bug, which is the worst kind of fault for a test writer.

The hunk type numbers have a similar problem. The loop stores 0, 4, 5 and 6 in the entries, and the packing code tests `e.type` against the same four literals to decide which fields to write. A person reading `e.type == 0 || e.type == 4` has to go back to the switch to learn that this means coded or raw. Giving these values names in a scoped enum over `u8` makes the conditions readable and keeps their numeric values in a single declaration.

The third repeated fact is the position of the map offset in the header. Both the uncompressed and the compressed branch patch it with `put_at(f, 40, ...)`, while the header of this writer already declares `kChdMapOffsetField` as 40 for tests that damage a file. Using that constant in both branches means that the tests and the writer agree on the field by construction. This is why the uncompressed branch is touched at all; its map layout is otherwise left alone.

My approach is to move the packing into a helper, `put_compressed_map`, in the anonymous namespace above `write_chd`. It takes the output vector, the entries and `first_offset`. `Entry` has to move there too, because a helper cannot name a struct that is local to another function. Next to it go the `MapType` enum and three constants, `kLengthBits`, `kSelfBits` and `kParentBits`, which both the packing and the head then read.

I considered computing the widths from the largest length or offset in the entries. That would also tie the head to the packing and would make smaller maps, but it would change the bytes of every compressed file whose fields need fewer bits. Tests that take a written file and then damage it may depend on the present layout, and a smaller map gains them nothing. Fixed widths under a single name solve the actual problem without that risk.

I also considered leaving the code in place and only naming the literals. That would remove the duplication, but `write_chd` would keep the packing details in the middle of its flow. With the helper, the compressed branch ends in a single call after the hunk loop, and the order the comment promises, hunk data first and then the map, is visible at a glance.

`first_offset` stays a parameter, because it cannot be recovered from the entries in general. If the first hunk is a self or parent reference, its `offset` holds a hunk or unit number and not a file position. `write_chd` records the vector's size before any hunk is appended, which is the right moment, and passes that value on. The comment on `Entry` should spell out this double meaning of `offset`, since the struct now stands apart from the switch that fills it.

The 12-byte form used for the map's CRC can be simplified at the same time. Today it is an array with eleven casts, eight of them around shifts, in which a wrong shift is easy to miss. The same bytes come from four calls to `put` with sizes 1, 3, 6 and 2, the style in which the head already writes `first_offset` and the CRC. This relies on `put` appending the high byte first, which the head's fields probably need as well. The form becomes a small vector per hunk, and its cost hardly matters in a test writer.

As a check of that form, take a coded hunk with length 300, offset 124 and CRC 0x1234. The present array holds 00, then 00 01 2C, then 00 00 00 00 00 7C, then 12 34. The four `put` calls give the same twelve bytes in the same order. For a parent reference from hunk 3 with 19584-byte hunks, `offset` is 24, so both versions give 06, three zero bytes, 00 00 00 00 00 18 and two more zero bytes.

The packed bits can be checked in the same way. With hunk 0 coded at length 300 and hunk 1 a copy of hunk 0, the tree takes 64 bits, the two type codes 8, hunk 0's length and CRC 40, and hunk 1's reference 32. That makes 144 bits, or 18 bytes, and the type codes share the byte 05. The new code issues the same sequence of `bits.put` calls with the same values, so the size field and the payload come out identical.

Some edge cases deserve attention. With no hunks, the loops over the entries do nothing, the CRC stays at its start value 0xFFFF, and the map still holds the 8-byte tree after its 16-byte head, as it does now. A self reference without a target still throws from `at()`, because that lookup stays in the switch. The comment on `crc16` names `write_chd` as the function that continues the sum over the map, so it has to name the helper instead.

Since `write_chd` keeps its signature and output, the existing tests that write a file and open it remain the right check, and they should pass unmodified. A useful addition elsewhere would be a spec that mixes coded, raw, self and parent hunks and compares the map bytes against a fixed expectation. That would pin down the type numbers, the field order and the widths together, including the three width bytes in the head.

@@ -29,7 +29,7 @@
 }
 
 // CRC-16 with polynomial 0x1021, high bit first. Passing an earlier result as `crc` continues the
-// sum, which is how write_chd covers the map entry by entry.
+// sum, which is how put_compressed_map covers the map entry by entry.
 u16 crc16(const u8* p, size_t n, u16 crc = 0xFFFF) {
     for (size_t i = 0; i < n; ++i) {
         crc ^= u16(p[i] << 8);
@@ -104,6 +104,58 @@
     return out;
 }
 
+// Hunk types of the compressed map, with the numbers the format gives them.
+enum class MapType : u8 { kCoded = 0, kRaw = 4, kSelf = 5, kParent = 6 };
+
+// One hunk of the compressed map. `offset` is a file position for coded and raw hunks, a hunk
+// number for kSelf and a number of 2448-byte units for kParent.
+struct Entry {
+    MapType type;
+    u32 length;
+    u64 offset;
+    u16 crc;
+};
+
+// Field widths of the compressed map, used for packing it and stated in its head.
+constexpr u8 kLengthBits = 24;
+constexpr u8 kSelfBits = 32;
+constexpr u8 kParentBits = 32;
+
+// Appends the compressed map and sets its offset in the header. `first_offset` is where the hunk
+// data starts.
+void put_compressed_map(std::vector<u8>& f, const std::vector<Entry>& entries, u64 first_offset) {
+    // Every type gets a 4-bit code equal to its number: the tree is sixteen lengths of 4.
+    BitWriter bits;
+    for (int i = 0; i < 16; ++i) bits.put(4, 4);
+    // All type codes come before the first field, since the type decides which fields a hunk has.
+    for (const Entry& e : entries) bits.put(u8(e.type), 4);
+    u16 map_crc = 0xFFFF;
+    for (const Entry& e : entries) {
+        if (e.type == MapType::kCoded) bits.put(e.length, kLengthBits);
+        if (e.type == MapType::kCoded || e.type == MapType::kRaw) bits.put(e.crc, 16);
+        if (e.type == MapType::kSelf) bits.put(e.offset, kSelfBits);
+        if (e.type == MapType::kParent) bits.put(e.offset, kParentBits);
+        // The map's CRC covers this unpacked 12-byte form, not the packed bits. A reader has to
+        // rebuild the same bytes, so the field order and widths matter.
+        std::vector<u8> form;
+        put(form, u8(e.type), 1);
+        put(form, e.length, 3);
+        put(form, e.offset, 6);
+        put(form, e.crc, 2);
+        map_crc = crc16(form.data(), form.size(), map_crc);
+    }
+    // The map opens with a 16-byte head.
+    put_at(f, kChdMapOffsetField, f.size(), 8);
+    put(f, bits.out.size(), 4);
+    put(f, first_offset, 6);
+    put(f, map_crc, 2);
+    f.push_back(kLengthBits);
+    f.push_back(kSelfBits);
+    f.push_back(kParentBits);
+    f.push_back(0);
+    f.insert(f.end(), bits.out.begin(), bits.out.end());
+}
+
 }  // namespace
 
 std::vector<u8> write_chd(const ChdSpec& spec) {
@@ -159,7 +211,7 @@
         std::vector<u32> map(hunks);
         const size_t map_at = f.size();
         f.resize(map_at + size_t{hunks} * 4);
-        put_at(f, 40, map_at, 8);
+        put_at(f, kChdMapOffsetField, map_at, 8);
         for (u32 h = 0; h < hunks; ++h) {
             const std::vector<u8> d = hunk_data(h);
             if (std::all_of(d.begin(), d.end(), [](u8 b) { return b == 0; })) continue;
@@ -174,12 +226,6 @@
     }
 
     // Hunk data first, then the map after it.
-    struct Entry {
-        u8 type;
-        u32 length;
-        u64 offset;
-        u16 crc;
-    };
     std::vector<Entry> entries;
     // The compressed map stores no offsets for coded and raw hunks; a reader adds up their lengths
     // from here. They must therefore be appended in hunk order with no gaps.
@@ -193,65 +239,27 @@
         switch (kind) {
             case ChdSpec::Hunk::kZstd: {
                 const std::vector<u8> c = cdzs(d.data(), hb);
-                entries.push_back({0, u32(c.size()), f.size(), crc});
+                entries.push_back({MapType::kCoded, u32(c.size()), f.size(), crc});
                 f.insert(f.end(), c.begin(), c.end());
                 break;
             }
             case ChdSpec::Hunk::kRaw:
-                entries.push_back({4, hb, f.size(), crc});
+                entries.push_back({MapType::kRaw, hb, f.size(), crc});
                 f.insert(f.end(), d.begin(), d.end());
                 break;
             case ChdSpec::Hunk::kSelf:
                 // `offset` holds a hunk number here, not a file position. A kSelf hunk without a
                 // target in self_refs makes at() throw.
-                entries.push_back({5, 0, spec.self_refs.at(h), 0});
+                entries.push_back({MapType::kSelf, 0, spec.self_refs.at(h), 0});
                 break;
             case ChdSpec::Hunk::kParent:
                 // Parent references count in 2448-byte units: with 19584-byte hunks, hunk 3 points
                 // at unit 24.
-                entries.push_back({6, 0, u64{h} * hb / 2448, 0});
-                break;
-        }
-    }
-    // Every type gets a 4-bit code equal to its number: the tree is sixteen lengths of 4.
-    BitWriter bits;
-    for (int i = 0; i < 16; ++i) bits.put(4, 4);
-    // All type codes come before the first field, since the type decides which fields a hunk has.
-    for (const Entry& e : entries) bits.put(e.type, 4);
-    u16 map_crc = 0xFFFF;
-    for (const Entry& e : entries) {
-        if (e.type == 0) bits.put(e.length, 24);
-        if (e.type == 0 || e.type == 4) bits.put(e.crc, 16);
-        if (e.type == 5) bits.put(e.offset, 32);
-        if (e.type == 6) bits.put(e.offset, 32);
-        // The map's CRC covers this unpacked 12-byte form (type, 24-bit length, 48-bit offset,
-        // CRC), not the packed bits. A reader has to rebuild the same bytes, so the field order
-        // and widths matter.
-        u8 form[12] = {e.type,
-                       u8(e.length >> 16),
-                       u8(e.length >> 8),
-                       u8(e.length),
-                       u8(e.offset >> 40),
-                       u8(e.offset >> 32),
-                       u8(e.offset >> 24),
-                       u8(e.offset >> 16),
-                       u8(e.offset >> 8),
-                       u8(e.offset),
-                       u8(e.crc >> 8),
-                       u8(e.crc)};
-        map_crc = crc16(form, 12, map_crc);
-    }
-    // The map opens with a 16-byte head. The three bit widths in it must match those passed to
-    // bits.put above.
-    put_at(f, 40, f.size(), 8);
-    put(f, bits.out.size(), 4);
-    put(f, first_offset, 6);
-    put(f, map_crc, 2);
-    f.push_back(24);  // length bits
-    f.push_back(32);  // self bits
-    f.push_back(32);  // parent bits
-    f.push_back(0);
-    f.insert(f.end(), bits.out.begin(), bits.out.end());
+                entries.push_back({MapType::kParent, 0, u64{h} * hb / 2448, 0});
+                break;
+        }
+    }
+    put_compressed_map(f, entries, first_offset);
     return f;
 }
 
